When a server request or a mailslot transfer fails, the reported error code is not always the code of that failure. A request can return -1 with errno 0, for example on a reply of "-1,0,text". A trace function can overwrite the code before the caller sees it. A short write, or an acknowledgement read that brings no byte, reports whatever error an earlier call left behind. Callers choose their message by this code, so a failed request must give a nonzero errno, and these failures must report a code that describes them, in errno and in the last error.

The contract of srv_request is a number on success, or -1 with errno set. The code breaks the second half in several places, and they share one cause: a failure is detected by one test, while its code is taken from somewhere that this failure never wrote to. I want to go through the points where a code is picked up and make each one belong to its failure.

The clearest case is the reply parser. The comment above the code variable says that "-1" alone is still a failure and never errno 0, and for a reply of at most three bytes that holds, because the conditional supplies ERROR_INVALID_DATA. A longer reply goes through strtol, and strtol gives 0 both for a literal zero and for text without a number. That 0 goes straight into fail_with, which stores it in both errno and the last error.

Take the reply "-1,0,busy", which is nine bytes. Under the present lines m is 9, strtol reads "0,busy" from offset 3 and gives 0, and the caller gets -1 with errno 0. The same happens with "-1," followed by its NUL, which is four bytes long and therefore passes the m > 3 test. With the new lines both replies give code 0 first and then ERROR_INVALID_DATA, so errno is 13. A reply of "-1,5" still gives 5, and a bare "-1" still gives 13. I prefer a test on the resulting code to a stricter length test, because no length can tell "-1,0" from "-1,5".

The next case is tracing. When a transaction fails, srv_request saves errno, calls srv_trace and then restores errno, because the installed function may have changed it. It does not restore the last error, which the same function can change just as easily. The branch for an empty reply protects neither value: it calls fail_with(SRV_NO_RESULT) and only then srv_trace. A printer that writes to a file or a console can therefore replace 8001 with its own leftover code. I restore through fail_with in the first branch, and in the second I trace first and set the code afterwards. A trace function that looks at errno during the "No Result" call no longer finds 8001 there, but its interface is the text alone, so I accept that.

The third case is a call that succeeds but comes up short. In srv_mailslot_send the test is !WriteFile(...) || written != n, and both halves end in fail_with(GetLastError()). If WriteFile returns true with a smaller count, it has no failure to record, so GetLastError returns the value of some earlier call. The acknowledgement read has the same shape with got != 1, and there it is easier to imagine, because a message without any bytes in it would be enough. The earlier value can well be 0, since srv_request itself calls SetLastError(0) at the end of a successful request.

Consider a send of 5000 bytes in which the second acknowledgement read returns true with got equal to 0, while the last error is 0. The first chunk carries 4089 data bytes and the second the remaining 911. Today the function returns 0 with *sent at 4089 and an error code of 0, which tells the caller nothing. Afterwards it still returns 0 with *sent at 4089, but the code is ERROR_READ_FAULT, which is 30. The progress count is the same because I add n to *sent only after the acknowledgement, and the old code added written, which had already been checked to equal n.

On the receiving side, acknowledge has the same flaw: it returns 0 for a short write without leaving any code. Its caller probably fetches the code with GetLastError and then tests it for being nonzero. If so, a failed acknowledgement with a last error of 0 would even pass for success, and the transfer would go on. Setting the last error inside the helper closes that without any change in the caller, which is why I keep the int result and the convention that 0 means "look at the last error" rather than returning a DWORD.

So I put the rule in one place. write_message writes one whole message and sets ERROR_WRITE_FAULT when the count is short, and acknowledge becomes a call to it with one byte. send_chunk combines it with the wait for the acknowledgement and sets ERROR_READ_FAULT when no byte arrives. The two copies of the write and read pair in srv_mailslot_send then become two calls. A genuine failure of WriteFile or ReadFile keeps the system's own code, because both helpers return at once in that case.

legacy_transact already falls back to ERROR_WRITE_FAULT, but only if the last error happens to be 0. After a short write with a stale 2 it would report a missing file. Going through write_message gives 29 in both situations, and the fallback in its error branch is no longer needed. It still has to save the code before CloseHandle, which may change it.

The last piece is fail_errno, the common exit of srv_request when no connection is available or the transaction fails. It copies GetLastError() to errno unchanged. The TLS client is supplied from outside through function pointers, and nothing forces it to set the last error when it returns 0. A 0 at this point becomes ERROR_GEN_FAILURE, and using fail_with keeps errno and the last error equal.

I considered putting the guard into fail_with alone, turning every 0 into a general failure. That would be a single line, but it would miss the stale nonzero codes and the trace problem, and it would report a malformed reply as a device error. Each place knows better what went wrong, so the specific codes belong there.

Tests should pin down the replies "-1,0,busy" and "-1," with its NUL as -1 with errno and last error 13, next to "-1,5" as 5. An empty reply with a trace function that overwrites both values should still give 8001 in both. For the mailslots, a send whose acknowledgement message is empty should fail with 30, provided the platform lets an empty message be written and read, which has to be checked first. A complete send should still report the full length in *sent.

@@ -55,10 +55,13 @@
     return 0;
 }
 
-// For functions that fail with -1 instead of 0: carries the last error over to errno.
+// For functions that fail with -1 instead of 0: carries the last error over to errno. A step that
+// failed without setting the last error counts as ERROR_GEN_FAILURE, so that -1 never comes with
+// errno 0.
 int fail_errno(void)
 {
-    errno = (int)GetLastError();
+    DWORD error = GetLastError();
+    fail_with(error ? error : ERROR_GEN_FAILURE);
     return -1;
 }
 
@@ -143,11 +146,37 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// Writes one whole message; on 0 the last error tells why. After a short write WriteFile itself has
+// succeeded and the last error is that of some earlier call, so a code is set here.
+int write_message(HANDLE slot, const char *data, DWORD n)
+{
+    DWORD written = 0;
+    if (!WriteFile(slot, data, n, &written, NULL))
+        return 0;
+    if (written != n)
+        return fail_with(ERROR_WRITE_FAULT);
+    return 1;
+}
+
 // One byte per chunk; the sender waits for it before it writes the next one.
 int acknowledge(HANDLE ack)
 {
-    DWORD written = 0;
-    return WriteFile(ack, " ", 1, &written, NULL) && written == 1;
+    return write_message(ack, " ", 1);
+}
+
+// Writes one chunk and waits for its acknowledgement byte; on 0 the last error tells why, also when
+// the read succeeds without bringing the byte.
+int send_chunk(HANDLE slot, HANDLE ack, const char *data, DWORD n)
+{
+    if (!write_message(slot, data, n))
+        return 0;
+    char answer;
+    DWORD got = 0;
+    if (!ReadFile(ack, &answer, 1, &got, NULL))
+        return 0;
+    if (got != 1)
+        return fail_with(ERROR_READ_FAULT);
+    return 1;
 }
 
 // Sends the request with the process and thread ids appended. The same ids in hexadecimal name the
@@ -168,11 +197,11 @@
                                   sys_security_attributes());
     if (slot == INVALID_HANDLE_VALUE)
         return fail_with(GetLastError());
-    DWORD written = 0, n = (DWORD)requestLen + sizeof ids;
-    if (!WriteFile(c->handle, message, n, &written, NULL) || written != n) {
+    DWORD n = (DWORD)requestLen + sizeof ids;
+    if (!write_message(c->handle, message, n)) {
         DWORD error = GetLastError();
         CloseHandle(slot);
-        return fail_with(error ? error : ERROR_WRITE_FAULT);
+        return fail_with(error);
     }
     // The receiver takes over the slot and closes it on success and on failure.
     return srv_mailslot_receive(slot, reply, replyLen);
@@ -482,23 +511,17 @@
     uint32_t part = length < SRV_FIRST_CHUNK_DATA ? length : SRV_FIRST_CHUNK_DATA;
     memcpy(first, &length, 4);
     memcpy(first + 4, data, part);
-    DWORD written = 0, got = 0;
-    char ack;
     *sent = 0;
-    if (!WriteFile(slot, first, part + 4, &written, NULL) || written != part + 4)
+    if (!send_chunk(slot, ackSlot, first, part + 4))
         return fail_with(GetLastError());
-    if (!ReadFile(ackSlot, &ack, 1, &got, NULL) || got != 1)
-        return fail_with(GetLastError());
-    *sent = written - 4;
+    *sent = part;
     // *sent counts acknowledged data without the 4 length bytes, so after a failure it tells how
     // much arrived.
     while (*sent < length) {
         uint32_t n = length - *sent < SRV_CHUNK_MAX ? length - *sent : SRV_CHUNK_MAX;
-        if (!WriteFile(slot, data + *sent, n, &written, NULL) || written != n)
+        if (!send_chunk(slot, ackSlot, data + *sent, n))
             return fail_with(GetLastError());
-        if (!ReadFile(ackSlot, &ack, 1, &got, NULL) || got != 1)
-            return fail_with(GetLastError());
-        *sent += written;
+        *sent += n;
     }
     // Only a complete send closes the slot; ackSlot stays open for the caller.
     CloseHandle(slot);
@@ -613,15 +636,16 @@
         error = errno;
         LeaveCriticalSection(&c->lock);
         srv_trace("<<%s Error %d to %c%c\r\n", name, error, request[0], request[1]);
-        // Set again because the trace function may have changed errno.
-        errno = error;
+        // Set again because the trace function may have changed errno and the last error.
+        fail_with((DWORD)error);
         return -1;
     }
     LeaveCriticalSection(&c->lock);
     uint32_t n = *replyLen;
     if (n == 0) {
+        srv_trace("<<%s No Result to %c%c\r\n", name, request[0], request[1]);
+        // Set after the trace for the same reason.
         fail_with(SRV_NO_RESULT);
-        srv_trace("<<%s No Result to %c%c\r\n", name, request[0], request[1]);
         return -1;
     }
     /* Parse a bounded copy: a reply that fills the buffer carries no NUL. */
@@ -633,8 +657,11 @@
     // and the code is read from offset 3, after the comma, as 5.
     long result = strtol(text, NULL, 10);
     if (result == -1) {
-        /* "-1" alone carries no code: still a failure, never errno 0. */
-        long code = m > 3 ? strtol(text + 3, NULL, 10) : ERROR_INVALID_DATA;
+        /* "-1" alone carries no code, and neither does "-1," or "-1,0,text", where the
+         * number is missing or 0: still a failure, never errno 0. */
+        long code = m > 3 ? strtol(text + 3, NULL, 10) : 0;
+        if (code == 0)
+            code = ERROR_INVALID_DATA;
         // This code brings a message after its own comma: "bad file" in a reply of the form
         // "-1,code,bad file". It is stored as the XML error text, or an empty text if there is no
         // comma.
